When no shell-open handler is installed, opening a file or an address depends entirely on `xdg-open`. On a system where that program cannot be started, the call just fails, even if GLib's `gio open` is present and could do the same job. The default should then use `gio open`. Where `xdg-open` starts, its result must stand as it does today.

`defaultShellOpen` knows a single way to reach the desktop. It calls `spawnWithStandardDescriptors` with `xdg-open`, and a negative process id makes it return false at once. `xdg-open` comes from a separate package that a small installation may lack, while `gio` ships with GLib's tools and its `open` subcommand also passes a file or an address to the default handler. Giving up after the first program therefore loses a request that the system could still serve.

The obstacle is the argument list. `spawnWithStandardDescriptors` builds `argv` from the program name and exactly one argument, whereas `gio` needs the word `open` before the target. I add an optional `subcommand` parameter with a null default, so a call with two arguments still builds the same effective `argv`. A vector of arguments would be more general, but it would force every call to change for the sake of one extra word. Running a command line through a shell is out of the question, because `shellOpen` promises that the target can never be read as a command. With `argv`, the target remains one separate argument for `gio` as well.

The two openers go into a small ordered table, and `defaultShellOpen` moves to the next entry only when the current one yields a negative process id. I deliberately do not fall through when `xdg-open` starts and then exits with a non-zero status. At that point it may already have shown the user an error or started something, and a second opener could repeat the attempt. The existing `waitpid` check therefore remains the final answer for whichever opener starts. The comment about reaping has to speak of the opener in general, since it now applies to both programs.

Take the target `/tmp/list.txt` on a system with `gio` but no `xdg-open`. Today the process id is -1 and the result is false. With the table, the second pass starts `gio` with the arguments `open` and `/tmp/list.txt`, and the result is true if it exits with status 0. If `xdg-open` is present and exits with status 2, the result is false both before and after, and `gio` is not started. If neither program can be started, the loop ends and the result is still false.

A test can put stub scripts in a temporary directory and point `PATH` there, assuming the spawn looks programs up on `PATH`, which is probably so but should be checked. It should pin down three cases: only a `gio` stub, which must receive `open` and then the unchanged target; a failing `xdg-open` stub beside a `gio` stub that must not run; and an empty directory, which must give false. The Qt layer installs its own handler and asks `startDetached` for `xdg-open` by name, so this fallback does not reach it; it serves programs that run without a handler.

@@ -26,13 +26,19 @@
     return {(request.style & 0x0F) == MB_YESNO ? IDNO : IDOK, false};
 }
 
-// Starts `program` with `argument`, only descriptors 0, 1 and 2 open in it; its process id,
-// or -1.
-pid_t spawnWithStandardDescriptors(const char* program, const std::string& argument)
+// Starts `program` with `argument`, preceded by `subcommand` unless that is null, only
+// descriptors 0, 1 and 2 open in it; its process id, or -1.
+pid_t spawnWithStandardDescriptors(const char* program, const std::string& argument,
+                                   const char* subcommand = nullptr)
 {
     std::string name = program;
+    std::string verb = subcommand ? subcommand : "";
     std::string arg = argument;
-    char* argv[] = {name.data(), arg.data(), nullptr};
+    char* argv[] = {name.data(), arg.data(), nullptr, nullptr};
+    if (subcommand) {
+        argv[1] = verb.data();
+        argv[2] = arg.data();
+    }
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
@@ -44,14 +50,31 @@
     return pid;
 }
 
+// A command that hands a file or an address to the desktop's default handler.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand; // goes before the target; null: none
+};
+
+// In order of preference: one is tried only when those before it could not be started.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 bool defaultShellOpen(const std::u16string& target)
 {
-    const pid_t pid = spawnWithStandardDescriptors("xdg-open", toUtf8(target));
-    if (pid < 0)
-        return false;
-    // xdg-open hands the target to the desktop and returns; reap it so no zombie stays.
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string argument = toUtf8(target);
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        const pid_t pid = spawnWithStandardDescriptors(opener.program, argument, opener.subcommand);
+        if (pid < 0)
+            continue;
+        // The opener hands the target to the desktop and returns; reap it so no zombie stays.
+        // Once started, its answer is final, also when it fails.
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return false;
 }
 
 MessageBoxAnswer ask(const MessageBoxRequest& request)
